In a sheep row of the move list, holding the arrow that takes sheep off the farm does not stop when its column runs empty. The arrow turns disabled, yet the hold keeps playing the button sound and requesting moves that have no sheep behind them. A disabled arrow can also still be pressed when the popup has switched its mouse input back on, and a hold carries over to a different kind if the row is given one. An arrow showing its disabled face should request nothing, pressed or held, and a hold should end when the row's kind changes.

The row decides in initialize which arrows are usable, but it treats the two arrows differently. For the raising arrow, the one that brings sheep to the farm, it computes raisingOn, passes that to enable and ends the hold if that arrow is the held one. For the lowering arrow it only calls enable with the count of the column it takes from. Nothing there looks at tapButton, so a hold on the lowering arrow survives the refresh that disables it.

The consequence is audible. move plays the "BUTTON" sound before it looks for a callback, and playLoop calls move as long as tapButton names an arrow. A player who holds the arrow until the last sheep has gone therefore keeps hearing the button sound, and the popup keeps receiving requests for a kind whose column is empty. The popup probably ignores such a request, but a row should not depend on that.

Take a cage mode with room on the farm and kind 7 at a left count of 3 and a right count of 0, with the right arrow held. After three moves the popup calls initialize with 0 and 3. Under the present lines the left arrow is on and the right arrow gets the "disable" face, but tapButton is still BUTTON_RIGHT. The next repeats go on calling the callback with 7. With the new lines the right arrow has a source of 0, canMove is false, and endHold runs in the same refresh, so playLoop returns at its first check on the next frame.

The second gap is in press. The comment on enable already says that the base popup may switch the mouse flag on between refreshes. In that time an arrow can show "disable" and still receive a mouse-down. press sets tapButton, resets tapHold and calls move without checking anything, so the disabled arrow clicks, sends a request and starts a hold.

For example, in mix mode with counts of 4 and 0 the left arrow is off. If its mouse flag is switched back on and it is pressed, the present code plays the sound and calls the left callback with the row's kind. With the new check press returns before it touches tapButton or tapHold, so there is no sound, no request and no hold.

The check has to read the face and not mouseEnabled, because the mouse flag is precisely what may be changed from outside. The face is set by enable from the last refresh, so it is the record of the decision that the row itself made. It is also what the player sees, so the behaviour matches the picture. Keeping a separate on/off member would mean changing the class declaration only to duplicate what the clip already holds.

The third case is a change of kind. initialize overwrites level when it is given another kind, and move passes level to the callback. If that happens during a hold, the next repeat asks for a sheep of the new kind, although the player pressed the arrow of the old one. Whether the popup reassigns rows during a hold still has to be checked, but the branch exists for exactly that change of kind. Ending the hold there is cheap and safe, and on the first fill there is normally no hold to end.

The smallest fix for the held lowering arrow would be a second if after the last enable call. That would repeat the mode-dependent choice of button number a second time, with the opposite result, next to six other conditional expressions on mix. The missing check came from keeping two parallel versions of one rule, so I prefer to state the rule once and apply it to both arrows.

The rule becomes simple once the mapping is written out. In both kinds of mode the right arrow takes from the left column and the left arrow takes from the right column. Only the destination depends on the mode: in the cage modes the left arrow leads to the farm, and in mix mode the right one does. So a small Arrow struct with the clip, the button number, the source count and toFarm describes each side, and canMove requires a source above 0 and, for the arrow leading to the farm, a farm that is not full.

The results of enable stay what they are today. For the raising arrow, canMove is the same condition as raisingOn. For the lowering arrow, toFarm is false, so isCapacityFull has no influence and only its source count matters. The order in which the two arrows are handled changes in the cage modes, but each one touches its own clip and can only end its own hold, so the order has no effect.

I also considered stopping the repeat in playLoop by checking the face there. That would silence the sound but leave tapButton set. If the column later received a sheep while the button was still down, the old hold would resume by itself. Clearing the hold in the refresh avoids this, and playLoop already copes with a hold that ends inside move, because it sets tapHold to HOLD_REPEAT_AT - 1 only if tapButton is not BUTTON_NONE.

The same path covers a press that takes the last sheep. press sets tapButton and tapHold before it calls move, so a refresh triggered from the callback sees the new hold and can end it. press does nothing after move, so the ended hold is not restored.

One case must not change: a farm that becomes full while the player is moving sheep out. With counts of 5 and 2 in a cage mode and isCapacityFull true, the left arrow goes off and the right arrow still has a source of 5. A hold on the right arrow must continue, and it does, because only the hold belonging to the arrow that is off is ended.

Tests should hold the lowering arrow in a cage mode and in mix mode until its source count is 0, then run more frames and expect no further callback and a tapButton of BUTTON_NONE. Another should switch the mouse flag of a disabled arrow back on, press it and expect no callback. A third should pass a different kind during a hold and expect the hold to end. The full-farm case with counts of 5 and 2 belongs beside them, so that the outgoing hold is shown to survive.

@@ -2,8 +2,10 @@
  * Shows one kind of sheep with its two counts and turns presses on its arrows into move requests.
  * A press calls the matching callback at once, and playLoop repeats it while the button stays
  * down. The row never changes its own counts: the popup alters its table and calls initialize
- * again, which may disable an arrow and end its hold in the middle of a repeat. tapButton and
- * tapHold carry the hold between these calls.
+ * again. That call decides for each arrow whether it can move a sheep. One that cannot is disabled:
+ * it loses its hold, even in the middle of a repeat, and takes no press while it shows that face.
+ * Giving the row another kind ends a hold too. tapButton and tapHold carry the hold between these
+ * calls.
  */
 #include "scenes/Common/SheepMoveListPop/SheepMoveListContent.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr const char* OWNER = "SheepMoveListPop.ListContent";
+
+// The frame labels of an arrow that can move a sheep and of one that cannot.
+constexpr const char* FACE_ON = "enable";
+constexpr const char* FACE_OFF = "disable";
+
+// One arrow as a refresh finds it: its clip, its button number, the count of the column it takes
+// sheep from, and whether those sheep go to the farm.
+struct Arrow {
+    const std::shared_ptr<platform::MovieClip>& clip;
+    uint32_t button;
+    uint32_t source;
+    bool toFarm;
+
+    // An empty column has no sheep to give, and a full farm stops only the arrow that fills it.
+    bool canMove(bool isCapacityFull) const { return source > 0 && !(toFarm && isCapacityFull); }
+};
+
+// Whether the last refresh turned the arrow off.
+bool isOff(const platform::MovieClip& arrow) {
+    return arrow.currentLabel() == FACE_OFF;
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
 
 // Changes the frame only when the face differs, since a refresh reaches every row after each move.
 // The mouse flag is written every time, because the base popup may have switched it on in between.
+// Until the next refresh puts it right, press goes by the face.
 void SheepMoveListContent::enable(const std::shared_ptr<platform::MovieClip>& button, bool on) {
-    const char* face = on ? "enable" : "disable";
+    const char* face = on ? FACE_ON : FACE_OFF;
     if (button->currentLabel() != face) button->gotoAndStop(face);
     button->setMouseEnabled(on);
 }
@@ -66,6 +90,8 @@
                              const std::string& mode) {
     // A move refreshes every row: the kind's own fields are filled only when the row's kind changes.
     if (kind != level || !filled) {
+        // A hold was pressed on the old kind, so it must not go on to move sheep of the new one.
+        endHold();
         level = kind;
         // level starts at 0, so this flag is what makes the first call fill the row whatever kind
         // it is given.
@@ -82,25 +108,31 @@
     setCount(countTextR, rightCount);
     const bool mix = mode == SheepMoveListPop::MODE_MIX_RETURN;
     if (background->currentLabel() != (mix ? "mix" : "cage")) background->gotoAndStop(mix ? "mix" : "cage");
-    // In the cage modes the left arrow brings sheep back to the farm, in the mix mode the right one.
-    const auto& raising = mix ? rightButton : leftButton;
-    const auto& lowering = mix ? leftButton : rightButton;
-    // The raising arrow takes from the column opposite the farm: in a cage mode with a right count
-    // of 2 and room on the farm, the left arrow is on; at a right count of 0 or with a full farm
-    // it is off.
-    const bool raisingOn = !isCapacityFull && (mix ? leftCount : rightCount) > 0;
-    enable(raising, raisingOn);
-    // Only the hold of the arrow turned off ends: the other arrow may go on moving sheep out.
-    if (!raisingOn && tapButton == (mix ? BUTTON_RIGHT : BUTTON_LEFT)) endHold();
-    enable(lowering, (mix ? rightCount : leftCount) > 0);
+    // The right arrow takes from the left column, the left arrow from the right one. In the cage
+    // modes the left arrow brings sheep back to the farm, in the mix mode the right one.
+    for (const Arrow& arrow : {Arrow{rightButton, BUTTON_RIGHT, leftCount, mix},
+                               Arrow{leftButton, BUTTON_LEFT, rightCount, !mix}}) {
+        // In a cage mode with a left count of 0, a right count of 2 and room on the farm, the left
+        // arrow is on and the right one off; with a full farm both are off.
+        const bool on = arrow.canMove(isCapacityFull);
+        enable(arrow.clip, on);
+        // Only the hold of the arrow turned off ends: when the farm fills up, the other arrow may
+        // go on moving sheep out until its own column is empty.
+        if (!on && tapButton == arrow.button) endHold();
+    }
 }
 
+// An arrow that shows its disabled face may still be tappable, since the base popup can switch the
+// mouse flag on. Such a press makes no sound, asks for no move and starts no hold.
 void SheepMoveListContent::press(uint32_t button) {
+    if (isOff(button == BUTTON_RIGHT ? *rightButton : *leftButton)) return;
     tapButton = button;
     tapHold = 0;
     move();
 }
 
+// Asks for one sheep of the row's kind, with the button's sound. press and playLoop come here only
+// for an arrow that the last refresh left on.
 void SheepMoveListContent::move() {
     services.sound.playSE("BUTTON");
     const auto& callback = tapButton == BUTTON_RIGHT ? tapRightButtonCallback : tapLeftButtonCallback;
@@ -108,7 +140,8 @@
 }
 
 // The press itself makes the first move. The next five frames count tapHold from 0 to 5, the sixth
-// moves again and sets it to 4, and from then on a move comes every second frame.
+// moves again and sets it to 4, and from then on a move comes every second frame until the hold
+// ends: by releasing or leaving the arrow, or by a refresh.
 void SheepMoveListContent::playLoop() {
     if (tapButton == BUTTON_NONE) return;
     if (tapHold < HOLD_REPEAT_AT) {
@@ -116,7 +149,8 @@
         return;
     }
     move();
-    // The move may have ended the hold through a refresh.
+    // The move may have ended the hold through a refresh: the arrow's column is empty now, the farm
+    // it fills is full, or the row shows another kind. tapHold then stays at the 0 endHold gave it.
     if (tapButton != BUTTON_NONE) tapHold = HOLD_REPEAT_AT - 1;
 }
 
